The tests for the success tables' case files leave several of the format's written rules unchecked. Only `cwd` is tried with a second value, `fallsBack` is refused only for `yes`, and most fields of a row that gives just a name are not looked at. Comments inside a row, a group that is opened again, and a fault outside the wanted group go untested as well. A reader that broke one of these rules could quietly change or lose end-to-end cases. Please have the tests cover these rules, with exact messages for the faults.

The end-to-end suites build their tests from the rows of a case file, so a mistake in the reader does not look like a reader problem. It looks like a case that runs with the wrong working directory, or like a case that never runs. The tests of the reader are where such a mistake should surface, and several rules that the format states have nothing here that would fail if they were broken.

The row that gives only a name is the first example. Its expectations cover `group`, `keyName`, `cwd` and `env`, but they do not mention `name`, `dirs`, `files`, `program`, `invoked`, `shown` or `keyStore`. The row before it fills those fields, so a reader that reused one row object and reset only some members could leak `program` from the first row into the second. With the present expectations that leak passes. Checking the remaining fields beside the existing ones closes this without a new input.

The second gap is in how rows are framed. The format says that a line beginning with `#` is a comment and that blank lines end a row. A comment between two lines of one row should therefore leave that row whole, and several blank lines with a comment among them should separate two rows without creating a third. I want one text that holds these situations together, because they interact: a reader that treats a comment like a blank line splits the row and then finds a `cwd` line in a row with no name.

The same text can carry values that resemble syntax. `cwd: #a` has to give `#a`, and `shown: [H]` has to give `[H]` while the row stays in group `G`. A reader that searched a whole line for `#` or for brackets, instead of looking at how the line begins, would get these wrong. The last line, `fallsBack: false`, has no newline after it, which also checks that a sound row at the very end of the text is kept and that the explicit `false` is accepted.

I order the names in that text as `B`, `A`, `C` on purpose. If the rows were sorted by name anywhere, alphabetical input would hide it. Comparing the list of names in one go also gives a better failure than a row count, since it shows which row is missing or out of place. Two tests need that comparison, so a small `NamesOf` helper near the top is worth having. The comparison has to be an `ASSERT_EQ` in the parsing test, because the lines after it index three rows.

For faults, the table has one entry for a repeated key, and it uses `cwd` with the message that names a second `cwd` in the row. The rule applies to the other single-value keys too: only `dirs`, `files` and `env` take several lines. `keyName` is the one I would worry about most, because it starts as `api` rather than empty. A check for repetition based on whether the field is still empty would work for `cwd` and misfire for `keyName`.

I could add one table entry per key, but those entries would differ in nothing except the key's name. A loop over the keys builds the text and the expected message from the same string, and `SCOPED_TRACE` says which key failed. For `keyStore` the text is `[G]`, `name: A` and then `keyStore: true` twice, and the expected fault is "cases.txt:4: a second `keyStore` in the row". The value `true` suits every key in the list, including `fallsBack`, which accepts only two words. Repeating the same value also shows that the second line is the fault, not a disagreement between the two lines.

I leave `name` out of that loop. A repeated `name` could reasonably meet the duplicate-name check first, and the wording for that case would have to be checked in the reader before a test fixes it. The loop's comment speaks of the keys listed there, so it does not claim more than it tests.

The `fallsBack` entry uses `yes`, which a lenient reader would probably refuse as well. The more telling inputs are those that are nearly right. `fallsBack: True` must be refused because the format names `true` and `false` exactly, and `fallsBack: true ` with a blank after it must be refused because a value is taken as written. For the latter the message has to end with the blank still inside the backticks. With only the `yes` entry, a reader that trims this value or ignores case passes; with these entries it fails.

The reader also promises the first fault, and the table should have a text with two. A row with `fallsBack: yes` on line 3 and an unknown key `note` on line 4 settles this: the message must be the one for line 3. A reader that collected unknown keys before it looked at values would name line 4 instead. The parameterised test compares the whole message, so the line number is pinned as well.

Loading adds the choice of a group. I want a file with `[G]`, then `[GG]`, then `[G]` again, holding the rows `B` and `A`, then `C`, then `D`. Asking for `G` should give `B`, `A`, `D`, and asking for `GG` should give `C`. This catches a prefix comparison, which would add `C` to the first list, and a loader that stops when the group first ends, which would lose `D`. Opening a group a second time is not among the faults that the format lists, so it should be accepted.

The death test for a bad file has both rows in `G`, so the faulty row belongs to the group being loaded. A loader that skipped other groups before checking their rows would still pass it. A second file puts the faulty row under `[H]` and still asks for `G`; the unknown key then stands on line 6, and the process must end with that line in its message. I keep it in the same test, since it is the same promise, and a separate path leaves the present check and the one for the missing file as they are.

All of this follows from the written format and from message wording that the tests already use, so the reader should need no change. What I want pinned down is the result a suite depends on: which rows come back, in which group and order, and which line is blamed. Matching whole messages is strict, but that is already the practice here, and a fault with the wrong line number would send someone to the wrong row.

@@ -14,6 +14,13 @@
 
 namespace e2e {
 namespace {
+
+// The rows' names in order, so that one comparison shows which rows came back and where.
+std::vector<std::string> NamesOf(const std::vector<SuccessCase>& rows) {
+  std::vector<std::string> names;
+  for (const SuccessCase& row : rows) names.push_back(row.name);
+  return names;
+}
 
 // The first row sets every field, with blanks, colons, quotes and non-ASCII text that trimming or
 // careless splitting would change. The second gives only a name, so what it holds besides are the
@@ -67,10 +74,51 @@
 
   const SuccessCase& defaults = (*rows)[1];
   EXPECT_EQ(defaults.group, "Second");
+  EXPECT_EQ(defaults.name, "Defaults");
+  EXPECT_TRUE(defaults.dirs.empty());
+  EXPECT_TRUE(defaults.files.empty());
+  EXPECT_TRUE(defaults.program.empty());
+  EXPECT_TRUE(defaults.invoked.empty());
+  EXPECT_TRUE(defaults.shown.empty());
+  EXPECT_TRUE(defaults.keyStore.empty());
   EXPECT_EQ(defaults.keyName, "api");
   EXPECT_EQ(defaults.cwd, "");
   EXPECT_TRUE(defaults.env.empty());
   EXPECT_FALSE(defaults.fallsBack);
+}
+
+// A comment leaves the row around it whole, and any number of blank lines ends a row once. `#` and
+// brackets mean something only where a line begins, so the values that hold them stay as written.
+// The last line has no newline, and the names are out of alphabetical order on purpose.
+TEST(SuccessCaseFileTest, CommentsAndBlankLinesOnlyFrameTheRows) {
+  const auto rows = ParseSuccessCases(
+      "[G]\n"
+      "name: B\n"
+      "# inside the row\n"
+      "cwd: #a\n"
+      "env: X=1\n"
+      "\n"
+      "\n"
+      "# between the rows\n"
+      "\n"
+      "name: A\n"
+      "shown: [H]\n"
+      "\n"
+      "[H]\n"
+      "name: C\n"
+      "fallsBack: false",
+      "cases.txt");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(NamesOf(*rows), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ((*rows)[0].cwd, "#a");
+  // The second row is still in the first group and takes nothing over from the row before it.
+  const SuccessCase& second = (*rows)[1];
+  EXPECT_EQ(second.group, "G");
+  EXPECT_EQ(second.shown, "[H]");
+  EXPECT_TRUE(second.cwd.empty());
+  EXPECT_TRUE(second.env.empty());
+  EXPECT_EQ((*rows)[2].group, "H");
+  EXPECT_FALSE((*rows)[2].fallsBack);
 }
 
 struct FaultCase {
@@ -109,10 +157,39 @@
                   "cases.txt:4: a second `cwd` in the row"},
         FaultCase{"FallsBackNotABoolean", "[G]\nname: A\nfallsBack: yes\n",
                   "cases.txt:3: fallsBack is true or false, not `yes`"},
+        FaultCase{"FallsBackCapitalised", "[G]\nname: A\nfallsBack: True\n",
+                  "cases.txt:3: fallsBack is true or false, not `True`"},
+        FaultCase{"FallsBackWithABlankAfter", "[G]\nname: A\nfallsBack: true \n",
+                  "cases.txt:3: fallsBack is true or false, not `true `"},
+        FaultCase{"FirstOfTwoFaults", "[G]\nname: A\nfallsBack: yes\nnote: x\n",
+                  "cases.txt:3: fallsBack is true or false, not `yes`"},
         FaultCase{"RowBeforeAnyGroup", "# header\nname: A\n",
                   "cases.txt:2: a row before any [group]"},
         FaultCase{"CarriageReturn", "[G]\r\nname: A\r\n", "cases.txt:1: a CR in the line"}),
     CaseName<FaultCase>);
+
+// Each key listed here stands at most once in a row. The second line repeats the first, since it
+// is a fault even when it says the same; `true` is a value that all of these keys take.
+TEST(SuccessCaseFileTest, ASecondLineForASingleValueKeyIsAFault) {
+  for (const char* key :
+       {"program", "invoked", "cwd", "keyName", "shown", "keyStore", "fallsBack"}) {
+    SCOPED_TRACE(key);
+    const std::string line = std::string(key) + ": true\n";
+    const auto rows = ParseSuccessCases("[G]\nname: A\n" + line + line, "cases.txt");
+    ASSERT_FALSE(rows) << rows->size() << " rows";
+    EXPECT_EQ(rows.error(), "cases.txt:4: a second `" + std::string(key) + "` in the row");
+  }
+}
+
+// A group that is opened again goes on with its later rows, and a group's name is compared whole:
+// `G` doesn't take the row of `GG`.
+TEST(SuccessCaseFileTest, LoadsTheRowsOfOneGroupInFileOrder) {
+  testing_support::ScopedTempDir tmp;
+  const std::string path = (tmp.path() / "cases.txt").string();
+  WriteFile(path, "[G]\nname: B\n\nname: A\n\n[GG]\nname: C\n\n[G]\nname: D\n");
+  EXPECT_EQ(NamesOf(LoadSuccessCases(path, "G")), (std::vector<std::string>{"B", "A", "D"}));
+  EXPECT_EQ(NamesOf(LoadSuccessCases(path, "GG")), (std::vector<std::string>{"C"}));
+}
 
 // The first row is sound and in the wanted group, yet the fault in the second must still stop the
 // load. EXPECT_DEATH runs the call in a child process, so the abort doesn't end the suite.
@@ -122,6 +199,10 @@
   WriteFile(path, "[G]\nname: A\n\nname: B\nnote: x\n");
   EXPECT_DEATH(LoadSuccessCases(path, "G"), "bad case file: " + path + ":5: unknown key `note`");
   EXPECT_DEATH(LoadSuccessCases(path + ".gone", "G"), "can't be opened");
+  // The fault stops the load even when it stands in a group that wasn't asked for.
+  const std::string other = (tmp.path() / "other.txt").string();
+  WriteFile(other, "[G]\nname: A\n\n[H]\nname: B\nnote: x\n");
+  EXPECT_DEATH(LoadSuccessCases(other, "G"), "bad case file: " + other + ":6: unknown key `note`");
 }
 
 TEST(SuccessCaseFileDeathTest, AGroupWithNoRowsStops) {
